Deleting a column into a fragment, or restoring one from it, can fail part way when a node cannot be moved between the documents. The table must then be as it was before the call, with the failure still passed on. Today a failed deletion loses the column definition and the cells already taken out, and it leaves the rows it has passed renumbered. A failed restore leaves the later cells of the failing row one column too far right. Both damage the user's table. Successful deletions and restores must give the same result as now.

TableWalker promises that an operation which changes the tree either completes or, on failure, puts back what it made and passes the failure on. The two column operations that work with a fragment do not keep that promise. deleteColumn moves nodes out of the table one at a time through its take lambda, and each move is a separate transfer from document_ into the fragment. Any of these transfers can raise a failure after earlier ones have succeeded.

When that happens in deleteColumn, the handler does only one thing: it deletes the fragment. By then the fragment may own the column definition and the cells of the rows already walked, so they are destroyed with it. The cells behind the column in those rows have also had their starts lowered by one, and crossing cells have had their spans reduced. Nothing restores any of this, and the caller gets null with a table that is half changed.

Take three columns and two rows, A B C over D E F, and delete column 1. The definition and B move out, and C goes from start 2 to start 1. If moving E then fails, the present handler destroys the definition and B. Row 0 is left with A at 0 and C at 1, while row 1 still has cells at 0, 1 and 2, and the table has only two definitions.

restoreColumnCells has a smaller fault of the same kind. It raises the starts of the cells behind the column first and moves the saved cell in afterwards. If the move fails, restoreColumn rolls back with deleteColumn(index, current, true), which stops before the row in current. That row has already been shifted, so the rollback misses it. With D at 0 and F at 1 in the failing row and index 1, F ends at start 2 although the table is back to two columns.

The restore only needs a different order. If the saved cell moves first and the starts change last, a failed move leaves the failing row untouched, which is what stopping at current assumes. All cells are read into the cells vector before anything changes, so the later writes use the same column values as before. In the example F stays at 1. To keep the shift in one place I turn the early continue statements into an if and else chain, because the rows passed over through skip, the crossing rows and the rows with no saved cell left all need the shift too.

For the deletion, I could roll back by running the restore logic over the finished rows. I decide against it because that logic infers from the shape of the table where each saved cell belongs. A cell that starts at index with a span of 2 shrinks to 1 on deletion, and nothing afterwards shows that it should grow again. Recording what was done is exact and needs no such inference. So deleteColumn remembers the place of each node before it moves it, and keeps the old PlacedCell of every cell whose start or span it rewrites.

Each place is recorded just before its move, so after a failed move there is one more place than there are nodes in the fragment. The undo therefore counts the children of the fragment's root and not the recorded places. The fragment is filled at its end, so its nth child belongs to the nth place. Returning the last child first means that each position counts as it did when that node left, even if two nodes came from the same parent. In the example there are three places and two children: C gets start 2 back, B returns to the second place, the definition returns to the first, and E never left.

The undo rewrites only the attribute the deletion changed: the start for a cell behind the column, and the span for a cell that was shrunk. Writing both would put a ColStart on crossing cells that may not have had one. The undo runs inside roll_back, as restoreColumn's own rollback does, so the original failure should still travel on afterwards. The fragment is deleted only after its nodes have gone home.

Deletion in place is different, because deleteNode destroys the nodes and there is no fragment to take them from. It serves as the rollback of a failed restore, and I leave its failure behaviour as it is. If a move back into the table fails as well during the undo, the nodes still in the fragment are lost with it, and I see no better answer at that point.

Tests should make the move of a second or later cell fail, in both directions, and compare the whole table with a copy taken before the call. The existing switch counts only the walker's own creations, so a failing move probably has to be provoked in the document's transfer code, which still has to be checked. A case with a cell starting at the deleted column and spanning 2 would pin the exact undo. The existing delete and restore round trips already guard the successful path, whose results do not change.

@@ -66,6 +66,14 @@
 void move_node(Document& from, DocNode* node, DocLocation to, Document& into) {
   DocLocation range(node->parent(), node->index(), node->index() + 1);
   from.moveRangeTo(range, to, &into);
+}
+
+// Moves the nodes of the fragment back to the places they were taken from,
+// the last one first, so that each place counts as it did then.  A place
+// noted for a node that never arrived comes last and is passed over.
+void return_nodes(Document& fragment, const std::vector<DocLocation>& places, Document& into) {
+  DocNode* root = fragment.root();
+  for (size_t n = root->childCount(); n > 0; --n) move_node(fragment, root->lastChild(), places[n - 1], into);
 }
 
 }  // namespace
@@ -253,11 +261,17 @@
   if (!inPlace && !fragment) return nullptr;
   DocNode* def = nthColumnDef(index);
   if (!def) return fragment;
+  // For a failure part way: where each node taken stood, and the cells
+  // rewritten, with their old places.
+  std::vector<DocLocation> places;
+  std::vector<PlacedCell> rewritten;
   auto take = [&](DocNode* node) {
-    if (inPlace)
+    if (inPlace) {
       deleteNode(node);
-    else
-      move_node(*document_, node, at_end_of(fragment->root()), *fragment);
+      return;
+    }
+    places.push_back(before_node(node));
+    move_node(*document_, node, at_end_of(fragment->root()), *fragment);
   };
   bool done = catch_frame(
       [&] {
@@ -265,16 +279,33 @@
         std::vector<DocNode*> rows = rows_of(*this);
         for (size_t r = 0; r < rows.size() && rows[r] != stopRow; ++r) {
           for (const PlacedCell& c : cells_of(*this, rows, r)) {
-            if (c.at.column > index)
+            if (c.at.column > index) {
+              rewritten.push_back(c);
               setColStart(c.node, c.at.column - 1);
-            else if (c.at.column == index && c.at.columnSpan == 1)
+            } else if (c.at.column == index && c.at.columnSpan == 1) {
               take(c.node);
-            else if (c.at.column == index || crosses(c, index))
+            } else if (c.at.column == index || crosses(c, index)) {
+              rewritten.push_back(c);
               setColSpan(c.node, grown(c.at.columnSpan, -1));
+            }
           }
         }
       },
-      [&] { delete fragment; });
+      // The table gets back what the fragment holds (nodes deleted in
+      // place are gone).
+      [&] {
+        if (fragment)
+          roll_back([&] {
+            for (const PlacedCell& c : rewritten) {
+              if (c.at.column > index)
+                setColStart(c.node, c.at.column);
+              else
+                setColSpan(c.node, c.at.columnSpan);
+            }
+            return_nodes(*fragment, places, *document_);
+          });
+        delete fragment;
+      });
   return done ? fragment : nullptr;
 }
 
@@ -293,6 +324,7 @@
   std::vector<DocNode*> rows = rows_of(*this);
   DocNode* current = nullptr;
   catch_frame([&] { restoreColumnCells(*fragment, rows, index, current); },
+              // The row whose saved cell could not go back is as it was.
               [&] { roll_back([&] { deleteColumn(index, current, true); }); });
 }
 
@@ -307,23 +339,21 @@
     std::vector<PlacedCell> cells = cells_of(*this, rows, r);
     size_t next = first_reaching(cells, index - 1);
     size_t from = first_reaching(cells, index);
+    if (skip > 0) {
+      --skip;
+    } else if (next < cells.size() && crosses(cells[next], index)) {
+      setColSpan(cells[next].node, grown(cells[next].at.columnSpan, 1));
+      skip = covered_rows(cells[next].at.rowSpan, r, rows.size()) - 1;
+    } else if (DocNode* saved = fragment.root()->firstChild()) {
+      DocLocation to = next == cells.size()                         ? at_end_of(rows[r])
+                       : cells[next].at.lastColumn() == index - 1 ? after_node(cells[next].node)
+                                                                    : before_node(cells[next].node);
+      skip = covered_rows(rowSpanOf(saved), r, rows.size()) - 1;
+      move_node(fragment, saved, to, *document_);
+    }
+    // Only now, since the move can fail and the rollback stops before
+    // this row.
     for (size_t i = from; i < cells.size(); ++i)
       if (cells[i].at.column >= index) setColStart(cells[i].node, cells[i].at.column + 1);
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
-    if (next < cells.size() && crosses(cells[next], index)) {
-      setColSpan(cells[next].node, grown(cells[next].at.columnSpan, 1));
-      skip = covered_rows(cells[next].at.rowSpan, r, rows.size()) - 1;
-      continue;
-    }
-    DocNode* saved = fragment.root()->firstChild();
-    if (!saved) continue;
-    DocLocation to = next == cells.size()                         ? at_end_of(rows[r])
-                     : cells[next].at.lastColumn() == index - 1 ? after_node(cells[next].node)
-                                                                  : before_node(cells[next].node);
-    skip = covered_rows(rowSpanOf(saved), r, rows.size()) - 1;
-    move_node(fragment, saved, to, *document_);
-  }
-}
+  }
+}
